The search tests mostly count rows. A search that returns the right number of rows but puts one at the wrong point, repeats a file or names the wrong path would often pass, and just one row is ever restored. The tests should show which paths are found at which point, and that a found row restores the bytes the source had at that point. That should also hold for combined folder and name patterns, files removed, rewritten or moved between runs, an unreadable archive, a cancelled search and files the session's filters left out. Existing checks must stay.

The search feature promises one row per file per point, and a user takes such a row to bring a file back. The tests I am changing mostly look at the size of the result. The folder pattern is checked with a total of 2 + 3 + 3, the scope table compares one size per case, and the test with the truncated archive expects two rows and one unreadable archive. A total says nothing about how the rows are spread over the points.

The loop in the first search test goes a little further, because it compares `FoundFileArchive` with `archivePath` for every row. That proves that the date, time and session of a row agree with its archive name. It does not prove that the archive is the one where the file was listed, and it does not restore anything. The lines after the loop restore `found[1]` alone.

The fixture already has what a stronger check needs. `BackupChain` keeps `archives` and `snapshots` in step: for each run there is the archive path and a copy of the source as it stood then. These copies come from the source folder and not from the engine, so they are an independent answer to the question of what a row should give back. I want to use them instead of typing the expected contents into every test.

I need two small checks for that. `RowsByRun` sorts the found paths under the run whose archive they name and returns one list per run. `ExpectSourceBytes` restores every row from its own point and compares the bytes with the snapshot of the same run. Both use `RunOf`, which finds the run by archive path and returns the number of runs when the path is unknown, so a row naming a foreign archive fails cleanly and never indexes past the end.

For the restore I choose `RestorePointFile` with a `LoadedPoint` over a plain `RestoreFile`. `RestoreFile` without a CRC takes the newest copy in the chain, while `RestorePointFile` takes the version the point lists. A row stands for a file at a point, so the second call asks the right question. It also refuses a file that the point lists but no archive holds, which matters for the case of the filtered file.

Take the truncated middle archive as an example. `a.txt` changes at all three runs, and cutting `archives[1]` to 50 bytes loses its middle row. Today two rows and one unreadable archive are enough, so a search that returned the 10:00 row twice and dropped the 10:02 row would pass. With the new lines the grouped result must be `a.txt`, nothing, `a.txt`. The wrong result would group as two paths, nothing, nothing, and fail.

The same test can say more about the damaged chain. `b.txt` never changes, so at the last point its content has to come from the first archive, past the broken one. Searching for it must give rows at the first and last runs, and both must restore to the bytes of their snapshots. The header of the restore code says that an archive that cannot be read is logged and the others are still used, so this follows from the documented behaviour.

Pattern combinations deserve a table of their own. I cover a name alone, a folder with a name inside it, a folder with a name that lies outside it, a name left out, a folder with a name left out, and a folder left out. For the folder `dir\` with `c.txt`, the expected lists are nothing at the first run and `dir/c.txt` at the other two. For the same folder with `a.txt`, every list is empty, yet three catalogues must still have been searched. I write these lists by hand rather than computing them with `PassesFilter`, since a fault in the filter would then change both sides of the comparison alike.

Files that vanish and return are the other case where a count misleads. In a chain of four runs, `old.txt` is packed, removed, written again with new content and then moved below `moved/`. The expected groups are `old.txt`, nothing, `old.txt` and `moved/old.txt`. An older archive still holds `old.txt` at the second run, so this pins down that the search follows the catalogue of the point and not the contents of the chain. The restore then tells `v1` from `v2`.

The scope test needs different treatment, because it copies the session folder into other years and sessions. Those archive paths are not among the ones the fixture recorded, so grouping by run would not work there. Instead I check that a row carries the requested session and that its archive lies below the requested year folder. I leave the `year` field alone in this test: the copied archives keep their 2024 names inside a 2023 folder, and which of the two years the field should follow is not something this test should decide.

`SearchOutcome` has counters that can be tied to the rows as well. The wrapper can compare `matches` with the number of rows delivered, so every search that returns normally through it gets the check for free. In the scope test `b.txt` is present at every point, so the number of searched archives must equal the number of matches in each case, from 12 down to 0. In the truncated case two archives are searched and one is unreadable.

A cancelled search throws, so the wrapper never reaches its own comparison there, and that test calls `SearchBackups` directly. It currently accepts any one or two rows. I run the same search again to the end and require the delivered rows to be its beginning, by archive and path, and to restore correctly. The upper bound on the size becomes an `ASSERT_LT`, because the comparison then indexes into the full result and has to stop if that bound is broken.

The filtered file shows the difference between being listed and being held. Before the filter is lifted, the single row for `x.log` must restore to what the source held at the first run. After the run that packs it, the search must find it at the first and the fourth run and still not at the third, where it was left out. A later archive that holds the same bytes does not make that earlier point restorable.

Restored files go into one folder per run, named `found` with the run's index, apart from the `out` folder that existing checks use. Repeating a restore there is harmless, because the call itself must report success and a stale file alone cannot satisfy the check. The existing totals and the explicit `a1` check stay beside the new ones, since they are short and readable. Everything rests on the fixture and the headers already included, with only standard headers added for `std::find`, `std::sort`, strings and vectors.

@@ -4,12 +4,17 @@
  * change in a known way. The chain is then damaged by flipping a byte, removing or truncating
  * archives, or copying session folders around. `Verify` and `Search` are thin wrappers that
  * collect what `VerifyBackups` and `SearchBackups` report through callbacks, so a test can check
- * both the counts and the wording of the reported lines.
+ * both the counts and the wording of the reported lines. `RowsByRun` and `ExpectSourceBytes` hold
+ * the found rows against the copies of the source that `BackupChain` keeps for every run, so a
+ * test sees at which point a file was found and whether the row gives back that point's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/archive/zip_reader.h"
@@ -163,9 +168,55 @@
     // in the order it is found.
     SearchOutcome o = SearchBackups(folder, scope, filters, observer ? *observer : NullObserver(),
                                     [&](const FoundFile& f) { found.push_back(f); });
+    // Every counted match was delivered as a row.
+    EXPECT_EQ(o.matches, found.size());
     if (outcome)
         *outcome = o;
     return found;
+}
+
+// The relative paths found at each run of a chain, in the order of the runs.
+using PathsByRun = std::vector<std::vector<std::string>>;
+
+// The index of the run whose archive the row names; the number of runs when there is none.
+std::size_t RunOf(const BackupChain& c, const FoundFile& f) {
+    return static_cast<std::size_t>(
+        std::find(c.archives.begin(), c.archives.end(), f.archivePath) - c.archives.begin());
+}
+
+// Groups the rows by run, sorted within each; a path found twice at a run is kept twice, so a
+// repeated match shows.
+PathsByRun RowsByRun(const BackupChain& c, const std::vector<FoundFile>& found) {
+    PathsByRun runs(c.archives.size());
+    for (const auto& f : found) {
+        const std::size_t run = RunOf(c, f);
+        if (run < runs.size())
+            runs[run].push_back(f.RelativePath());
+        else
+            ADD_FAILURE() << f.RelativePath() << " names no archive of the chain: " << f.archivePath;
+    }
+    for (auto& paths : runs)
+        std::sort(paths.begin(), paths.end());
+    return runs;
+}
+
+// Each row must rebuild the name of its archive, and restoring it from that point must give the
+// bytes the source had when the point was made.
+void ExpectSourceBytes(const BackupChain& c, const std::vector<FoundFile>& found) {
+    for (const auto& f : found) {
+        const std::string path = f.RelativePath();
+        SCOPED_TRACE(path + " at " + f.time);
+        EXPECT_EQ(FoundFileArchive(c.Dest(), f), f.archivePath);
+        const std::size_t run = RunOf(c, f);
+        ASSERT_LT(run, c.snapshots.size());
+        const std::string target = c.Path("found" + std::to_string(run));
+        ChainArchives chain(f.archivePath);
+        FileRestoreResult one =
+            RestorePointFile(target, chain, LoadedPoint::FromArchive(f.archivePath), path);
+        EXPECT_TRUE(one.restored) << one.message;
+        EXPECT_EQ(testing::ReadFile(target + "/" + path),
+                  testing::ReadFile(c.snapshots[run] + "/" + path));
+    }
 }
 
 TEST(Search, OneMatchPerFilePerPointWithItsDateTimeSessionAndFolder) {
@@ -188,9 +239,10 @@
     // `c.txt` first appears at the second run (10:01); within a point, `a.txt` comes before
     // `dir/c.txt`, so index 2 is this row.
     EXPECT_EQ(found[2].time, "10:01");
-    // The row rebuilds its archive, and restoring it gives that point's version.
-    for (const auto& f : found)
-        EXPECT_EQ(FoundFileArchive(c.Dest(), f), f.archivePath);
+    EXPECT_EQ(RowsByRun(c, found),
+              (PathsByRun{{"a.txt"}, {"a.txt", "dir/c.txt"}, {"a.txt", "dir/c.txt"}}));
+    // Every row rebuilds its archive, and restoring it gives that point's version.
+    ExpectSourceBytes(c, found);
     // `found[1]` is `a.txt` at the second point, so restoring it must give the second run's
     // content `a1`.
     ChainArchives chain(found[1].archivePath);
@@ -202,7 +254,84 @@
     dirs.SetDirFilterCont({"dir\\"});
     // Under `dir/`, `c.txt` matches at two points, while `b.txt` and `skip.tmp` each match at
     // three.
-    EXPECT_EQ(Search(c.Dest(), {}, dirs).size(), 2u + 3u + 3u);
+    std::vector<FoundFile> below = Search(c.Dest(), {}, dirs);
+    EXPECT_EQ(below.size(), 2u + 3u + 3u);
+    EXPECT_EQ(RowsByRun(c, below), (PathsByRun{{"dir/b.txt", "dir/skip.tmp"},
+                                               {"dir/b.txt", "dir/c.txt", "dir/skip.tmp"},
+                                               {"dir/b.txt", "dir/c.txt", "dir/skip.tmp"}}));
+    ExpectSourceBytes(c, below);
+}
+
+TEST(Search, FolderAndNamePatternsActTogetherAtEveryPoint) {
+    BackupChain c;
+    ThreeRuns(c);
+    struct Case {
+        const char* what;
+        std::vector<std::string> dirCont, dirInCont;
+        std::vector<std::string> fileCont, fileInCont;
+        PathsByRun expected;
+    } cases[] = {
+        // Packed at the first run only, but listed by every point.
+        {"a name", {}, {}, {"b.txt"}, {}, {{"dir/b.txt"}, {"dir/b.txt"}, {"dir/b.txt"}}},
+        {"a name in a folder",
+         {"dir\\"},
+         {},
+         {"c.txt"},
+         {},
+         {{}, {"dir/c.txt"}, {"dir/c.txt"}}},
+        // a.txt lies in the root, so the folder pattern keeps it out.
+        {"a name outside the folder", {"dir\\"}, {}, {"a.txt"}, {}, {{}, {}, {}}},
+        {"a name left out",
+         {},
+         {},
+         {},
+         {"*.tmp"},
+         {{"a.txt", "dir/b.txt"},
+          {"a.txt", "dir/b.txt", "dir/c.txt"},
+          {"a.txt", "dir/b.txt", "dir/c.txt"}}},
+        {"a folder with a name left out",
+         {"dir\\"},
+         {},
+         {},
+         {"*.tmp"},
+         {{"dir/b.txt"}, {"dir/b.txt", "dir/c.txt"}, {"dir/b.txt", "dir/c.txt"}}},
+        {"a folder left out", {}, {"dir\\"}, {}, {}, {{"a.txt"}, {"a.txt"}, {"a.txt"}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TFFWorkFilters filters;
+        filters.SetDirFilterCont(k.dirCont);
+        filters.SetDirFilterInCont(k.dirInCont);
+        filters.SetFileFilterCont(k.fileCont);
+        filters.SetFileFilterInCont(k.fileInCont);
+        SearchOutcome outcome;
+        std::vector<FoundFile> found = Search(c.Dest(), {}, filters, &outcome);
+        // Every catalogue is searched, whether or not it gives a match.
+        EXPECT_EQ(outcome.archives, 3u);
+        EXPECT_EQ(outcome.unreadable, 0u);
+        EXPECT_EQ(RowsByRun(c, found), k.expected);
+        ExpectSourceBytes(c, found);
+    }
+}
+
+TEST(Search, AFileIsFoundOnlyWhereAndWhenTheSourceHeldIt) {
+    BackupChain c;
+    c.Write("keep.txt", Lines("keep"));
+    c.Write("old.txt", Lines("v1"));
+    c.Run(10, 0);
+    // The first archive still holds the file, but the second point does not list it.
+    c.Remove("old.txt");
+    c.Run(10, 1);
+    c.Write("old.txt", Lines("v2"));
+    c.Run(10, 2);
+    c.MakeDir("moved");
+    c.Rename("old.txt", "moved/old.txt");
+    c.Run(10, 3);
+    TFFWorkFilters filters;
+    filters.SetFileFilterCont({"old.txt"});
+    std::vector<FoundFile> found = Search(c.Dest(), {}, filters);
+    EXPECT_EQ(RowsByRun(c, found), (PathsByRun{{"old.txt"}, {}, {"old.txt"}, {"moved/old.txt"}}));
+    ExpectSourceBytes(c, found);
 }
 
 TEST(Search, TheScopeFollowsTheYearAndTheSession) {
@@ -230,7 +359,22 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.scope.year + "/" + k.scope.session);
-        EXPECT_EQ(Search(c.Dest(), k.scope, filters).size(), k.matches);
+        SearchOutcome outcome;
+        std::vector<FoundFile> found = Search(c.Dest(), k.scope, filters, &outcome);
+        EXPECT_EQ(found.size(), k.matches);
+        // `b.txt` is there at every point, so each archive in scope gives one match.
+        EXPECT_EQ(outcome.archives, k.matches);
+        EXPECT_EQ(outcome.unreadable, 0u);
+        for (const auto& f : found) {
+            if (!k.scope.session.empty()) {
+                EXPECT_EQ(f.session, k.scope.session);
+            }
+            // The copied archives keep their 2024 names, so the year folder is what counts.
+            if (!k.scope.year.empty()) {
+                EXPECT_EQ(f.archivePath.rfind(c.Dest() + "/" + k.scope.year + "/", 0), 0u)
+                    << f.archivePath;
+            }
+        }
     }
 }
 
@@ -265,7 +409,16 @@
     RecordingObserver observer;
     auto found = Search(c.Dest(), {}, filters, &outcome, &observer);
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(outcome.archives, 2u);
     EXPECT_EQ(outcome.unreadable, 1u);
+    EXPECT_EQ(RowsByRun(c, found), (PathsByRun{{"a.txt"}, {}, {"a.txt"}}));
+    ExpectSourceBytes(c, found);
+    // The last point's `b.txt` is in the first archive, on the far side of the unreadable one.
+    TFFWorkFilters unchanged;
+    unchanged.SetFileFilterCont({"b.txt"});
+    std::vector<FoundFile> across = Search(c.Dest(), {}, unchanged);
+    EXPECT_EQ(RowsByRun(c, across), (PathsByRun{{"dir/b.txt"}, {}, {"dir/b.txt"}}));
+    ExpectSourceBytes(c, across);
     EXPECT_TRUE(observer.LoggedPart(c.archives[1]));
 }
 
@@ -283,7 +436,15 @@
                                [&](const FoundFile& f) { found.push_back(f); }),
                  SilentStop);
     EXPECT_GE(found.size(), 1u);
-    EXPECT_LT(found.size(), 3u);
+    ASSERT_LT(found.size(), 3u);
+    // What was delivered is the beginning of the full search, and each row can be restored.
+    const std::vector<FoundFile> all = Search(c.Dest(), {}, filters);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].archivePath, all[i].archivePath);
+        EXPECT_EQ(found[i].RelativePath(), all[i].RelativePath());
+    }
+    ExpectSourceBytes(c, found);
 }
 
 // A file the session's filters leave out is listed by the point but held by
@@ -330,6 +491,7 @@
     logs.SetFileFilterCont({"x.log"});
     std::vector<FoundFile> found = Search(c.Dest(), {}, logs);
     ASSERT_EQ(found.size(), 1u);  // at the first point only
+    ExpectSourceBytes(c, found);
     EXPECT_EQ(found[0].time, "10:00");
 
     // Without the filter the unchanged file is packed at the next run.
@@ -341,6 +503,10 @@
     // gives "second".
     EXPECT_EQ(testing::ReadFile(target + "/x.log"), "second");
     EXPECT_EQ(Verify(c.Dest()).outcome.problems, 0u);
+    // The search finds the file again at the new point; the third point still does not hold it.
+    found = Search(c.Dest(), {}, logs);
+    EXPECT_EQ(RowsByRun(c, found), (PathsByRun{{"x.log"}, {}, {}, {"x.log"}}));
+    ExpectSourceBytes(c, found);
 }
 
 }  // namespace
